The desktop install and uninstall tests accept too much. The install test is satisfied if the menu entry and document type merely exist, and it is reported as skipped when the MIME tools are missing, although its file checks ran. Nothing tests that an ordinary XML or text file is not taken for a Pattwick document. The uninstall test installs once per prefix and only looks for another program's files, not whether they are intact. These tests should cover installed content, foreign files, repeated installs and preserved bytes, and report layout results without those tools.

The install test mixes two questions. The first is whether the files land under the prefix's `share` folder where a desktop looks for them, which needs nothing but CMake. The second is whether the desktop then recognises a document, which needs `update-mime-database` and `gio`. Both sit in one test, with `GTEST_SKIP` between them.

That has an awkward result. On a machine without `gio`, the layout and icon checks run and pass, and then the test reports itself as skipped. Someone reading the summary cannot tell a verified layout from one that was never examined. I want the layout test to finish normally on such a machine, and only the recognition test to be skipped.

So I split them. The layout test keeps its existence and icon checks. It also keeps the check for `mime/application/x-pattwick.xml`, made only where `update-mime-database` is found. The recognition test looks for both tools before it does anything else, so a skip there means that nothing was checked. The alternative is to leave one test and return early instead of skipping, but that would hide the missing tools completely.

The layout test is also weak about content. `share.exists("applications/pattwick.desktop")` is true for an empty file or for an entry with the wrong `Exec`. I compare the parsed installed entry with the parsed one in the source folder, and do the same for the type declarations. I compare parsed values instead of bytes because the keys and declarations are what a desktop acts on.

Take an installed `pattwick.desktop` of zero bytes as an example. Under the present lines `exists` returns true and this check passes. Under the new lines `desktopEntry` returns an empty hash for it, the hash differs from the source entry's keys, and the test fails. For the comparison I use `EXPECT_TRUE` with `==`, so the test does not depend on how GoogleTest prints a `QHash` or `QMultiHash`.

There is one more installed result worth reading: `applications/mimeinfo.cache`, which ties a type to the entries that open it. The uninstall test already treats that file as present only where the tools ran, so I follow the same rule. If the cache has content, it has to map `application/x-pattwick` to `pattwick.desktop`. If it is missing, the layout test still completes.

Recognition is tested today with three names, `a.pattwick`, `B.PATTWICK` and `untitled`, all holding the same bytes and all expected to be documents. A type that claimed every XML file would pass all three. I therefore put the samples in a table with a flag that says whether each one is a document, and a single loop checks both outcomes.

The foreign samples are a small XML file with the root element `note`, stored once as `note.xml` and once as `note`, and a text file containing only the name of our root element. For `note`, the new lines require that `gio` reports a content type and that it is not `application/x-pattwick`. Requiring the attribute itself matters, because empty output would otherwise satisfy the negative check. I do not fix the exact type of these files, since that depends on the system's own MIME data.

I also add a fuller document without an extension, with a replacement, a source and a title. `DocumentWriter::ToText` writes an XML declaration and then the elements, with the texts as hex, so the extra content should not disturb recognition by the root element. I leave out a real document named with `.xml`, because the system's glob and our content rule compete there and the present code promises no winner.

The uninstall test runs through two situations, alone and beside another program, with one install each. Upgrading usually means installing over what is already there, and that is when a manifest could end up listing only the files that changed. CMake should list up-to-date files too, so I expect the second install to leave a complete manifest. I run both situations with one and with two installs. Where nothing else lives in the prefix, the existing comparison of `after` with `before` then catches anything left over.

The check on the other program is also too mild. The comment says its files are untouched, yet the lines only call `share.exists` for `other.desktop` and `other.xml`. If `other.desktop` were truncated to zero bytes, both calls would still return true. I keep the written bytes in `otherEntry` and `otherType` and compare them after the uninstall. Both are non-empty, so a missing file fails the same comparison.

The manifest deserves some care of its own. It is one file, `install_manifest_desktop.txt`, in the build folder, and every desktop install there probably rewrites it. The recognition test adds another install, so running these tests in parallel from one build folder could mix up prefixes. The uninstall test already has that exposure, and whether the test runner serialises them still has to be checked. Before running the script I assert that the manifest names the current temporary prefix. That does not remove the race, but it turns a stale or foreign manifest into a clear failure in most cases.

With three tests installing, the CMake command line should exist once. `installInto` builds it, and when the cache gives no `CMAKE_COMMAND` it returns exit code -1 with the same explanation the tests give today. The callers' existing assertion on the exit code prints that text. `writeFile` and `readFile` are equally small; `writeFile` reports a short write or a failed flush, which the present `out.write(text)` ignores.

What has to be pinned down is therefore in the tests themselves: installed content matches the source, the type accepts documents and refuses the foreign samples, and uninstalling after one or two installs restores the prefix while keeping the neighbour's bytes. Everything runs in temporary prefixes through the same install component and uninstall script, so neither the program nor its desktop files need to change. If the two-install case did fail, I would look at the script or the install rules before weakening the expectation.

@@ -57,6 +57,28 @@
     result.exitCode = process.exitCode();
     result.output = QString::fromUtf8(process.readAll());
     return result;
+}
+
+// Installs the desktop files alone, not the program, under a prefix.
+Outcome installInto(const QString &prefix)
+{
+    const QString cmake = cacheValue("CMAKE_COMMAND");
+    if (cmake.isEmpty())
+        return {-1, "no CMakeCache.txt beside the test program"};
+    return run(cmake, {"--install", QCoreApplication::applicationDirPath(), "--component", "desktop", "--prefix", prefix});
+}
+
+bool writeFile(const QString &file, const QByteArray &bytes)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray readFile(const QString &file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
 // The desktop entry's keys of its [Desktop Entry] group.
@@ -155,15 +177,12 @@
 }
 
 // What `cmake --install` puts in place (the desktop files alone, not the program), where a
-// desktop looks for it; then the document type as the desktop's own database reads it.
+// desktop looks for it, and that it says what the source folder's files say.
 TEST(DesktopEntry, TheInstallPutsThemWhereADesktopLooks)
 {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
-    const QString cmake = cacheValue("CMAKE_COMMAND");
-    ASSERT_FALSE(cmake.isEmpty()) << "no CMakeCache.txt beside the test program";
-    const Outcome installed = run(cmake, {"--install", QCoreApplication::applicationDirPath(), "--component", "desktop",
-                                      "--prefix", prefix.path()});
+    const Outcome installed = installInto(prefix.path());
     ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
 
     const QDir share(prefix.filePath("share"));
@@ -175,33 +194,72 @@
         EXPECT_EQ(QImage(icon).size(), QSize(size, size)) << icon.toStdString();
     }
 
+    const QString source = sourceDir() + "/desktop/";
+    EXPECT_TRUE(desktopEntry(share.filePath("applications/pattwick.desktop")) == desktopEntry(source + "pattwick.desktop"));
+    EXPECT_TRUE(mimeType(share.filePath("mime/packages/pattwick.xml"), "application/x-pattwick")
+                == mimeType(source + "pattwick.xml", "application/x-pattwick"));
+
     // The install has compiled the type into the prefix's MIME database, where the tool is.
+    if (!QStandardPaths::findExecutable("update-mime-database").isEmpty())
+        EXPECT_TRUE(share.exists("mime/application/x-pattwick.xml"));
+    // Where the entries' types are compiled too, the document type leads to the program's entry.
+    const QByteArray cache = readFile(share.filePath("applications/mimeinfo.cache"));
+    if (!cache.isEmpty())
+        EXPECT_TRUE(cache.contains("application/x-pattwick=pattwick.desktop")) << cache.toStdString();
+}
+
+// The installed type as the desktop's own database reads it: the program's documents have it, by
+// their name or by their content, and other XML and text files do not.
+TEST(DesktopEntry, TheInstalledTypeTakesDocumentsAndLeavesOtherFiles)
+{
     if (QStandardPaths::findExecutable("update-mime-database").isEmpty())
         GTEST_SKIP() << "update-mime-database is not installed";
-    EXPECT_TRUE(share.exists("mime/application/x-pattwick.xml"));
     const QString gio = QStandardPaths::findExecutable("gio");
     if (gio.isEmpty())
         GTEST_SKIP() << "gio is not installed";
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const Outcome installed = installInto(prefix.path());
+    ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
+    const QDir share(prefix.filePath("share"));
+
     QTemporaryDir files;
     ASSERT_TRUE(files.isValid());
     PattwickDocument document;
     document.Search = QStringLiteral("\\w+");
     const QByteArray text = DocumentWriter::ToText(document);
-    for (const QString &name : {QStringLiteral("a.pattwick"), QStringLiteral("B.PATTWICK"), QStringLiteral("untitled")}) {
-        QFile out(files.filePath(name));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(text);
-    }
+    document.Replace = QStringLiteral("<b>word</b>");
+    document.Source = QStringLiteral("<note>a source</note>\n");
+    document.Title = QStringLiteral("A title");
+    const QByteArray fullText = DocumentWriter::ToText(document);
+    const QByteArray note = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<note/>\n";
+    const struct {
+        QString name;
+        QByteArray bytes;
+        bool isDocument;
+    } samples[] = {
+        {"a.pattwick", text, true},
+        {"B.PATTWICK", text, true},
+        {"untitled", text, true},
+        {"untitled-full", fullText, true},
+        {"note.xml", note, false},
+        {"note", note, false},
+        {"word", rootElementOfADocument().toUtf8() + '\n', false}, // the root's name, but no element
+    };
+    for (const auto &sample : samples)
+        ASSERT_TRUE(writeFile(files.filePath(sample.name), sample.bytes)) << sample.name.toStdString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The prefix before the system's own types, as a desktop with it installed reads them.
     environment.insert("XDG_DATA_DIRS", share.path() + ":/usr/share");
     environment.insert("XDG_DATA_HOME", files.filePath("no-data-home"));
     environment.insert("GIO_USE_VFS", "local"); // no file-system daemons for a test
-    for (const QString &name : {QStringLiteral("a.pattwick"), QStringLiteral("B.PATTWICK"), QStringLiteral("untitled")}) {
-        const Outcome info = run(gio, {"info", "-a", "standard::content-type", files.filePath(name)}, environment);
+    for (const auto &sample : samples) {
+        SCOPED_TRACE(sample.name.toStdString());
+        const Outcome info = run(gio, {"info", "-a", "standard::content-type", files.filePath(sample.name)}, environment);
         EXPECT_EQ(info.exitCode, 0) << info.output.toStdString();
-        EXPECT_TRUE(info.output.contains("standard::content-type: application/x-pattwick"))
-            << name.toStdString() << ": " << info.output.toStdString();
+        EXPECT_TRUE(info.output.contains("standard::content-type: ")) << info.output.toStdString();
+        EXPECT_EQ(info.output.contains("standard::content-type: application/x-pattwick"), sample.isDocument)
+            << info.output.toStdString();
     }
 }
 
@@ -209,10 +267,7 @@
 // tools compile; another program's entry and type under the same prefix stay, and so do their caches.
 TEST(DesktopEntry, TheUninstallLeavesThePrefixAsItFoundIt)
 {
-    const QString cmake = cacheValue("CMAKE_COMMAND");
-    ASSERT_FALSE(cmake.isEmpty()) << "no CMakeCache.txt beside the test program";
-    const QString buildDir = QCoreApplication::applicationDirPath();
-    const QString manifest = buildDir + "/install_manifest_desktop.txt";
+    const QString manifest = QCoreApplication::applicationDirPath() + "/install_manifest_desktop.txt";
     const QString uninstall = sourceDir() + "/scripts/uninstall.sh";
 
     // Every file and folder under a prefix, relative to it.
@@ -225,27 +280,37 @@
         return names;
     };
 
-    for (const bool withOther : {false, true}) {
-        SCOPED_TRACE(withOther ? "beside another program" : "alone");
+    const QByteArray otherEntry =
+        "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\nMimeType=text/x-other;\n";
+    const QByteArray otherType =
+        "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">"
+        "<mime-type type=\"text/x-other\"><comment>Other</comment><glob pattern=\"*.other\"/></mime-type>"
+        "</mime-info>\n";
+
+    struct Case {
+        const char *trace;
+        bool withOther;
+        int installs; // more than one: installed again over itself, as an upgrade does
+    };
+    for (const auto &[trace, withOther, installs] :
+         {Case{"alone", false, 1}, Case{"alone, installed twice", false, 2}, Case{"beside another program", true, 1},
+          Case{"beside another program, installed twice", true, 2}}) {
+        SCOPED_TRACE(trace);
         QTemporaryDir prefix;
         ASSERT_TRUE(prefix.isValid());
         const QDir share(prefix.filePath("share"));
         if (withOther) {
             ASSERT_TRUE(share.mkpath("applications") && share.mkpath("mime/packages"));
-            QFile entry(share.filePath("applications/other.desktop"));
-            ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-            entry.write("[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\nMimeType=text/x-other;\n");
-            entry.close();
-            QFile type(share.filePath("mime/packages/other.xml"));
-            ASSERT_TRUE(type.open(QIODevice::WriteOnly));
-            type.write("<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">"
-                       "<mime-type type=\"text/x-other\"><comment>Other</comment><glob pattern=\"*.other\"/></mime-type>"
-                       "</mime-info>\n");
+            ASSERT_TRUE(writeFile(share.filePath("applications/other.desktop"), otherEntry));
+            ASSERT_TRUE(writeFile(share.filePath("mime/packages/other.xml"), otherType));
         }
         const QStringList before = contents(prefix.path());
-        const Outcome installed =
-            run(cmake, {"--install", buildDir, "--component", "desktop", "--prefix", prefix.path()});
-        ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
+        for (int i = 0; i < installs; ++i) {
+            const Outcome installed = installInto(prefix.path());
+            ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
+        }
+        // The script goes by the manifest: it has to be the one of this prefix.
+        ASSERT_TRUE(readFile(manifest).contains(prefix.path().toUtf8())) << manifest.toStdString();
         ASSERT_TRUE(share.exists("applications/pattwick.desktop"));
 
         const Outcome removed = run("bash", {uninstall, manifest});
@@ -262,8 +327,8 @@
             continue;
         }
         // The other program's files are untouched; the caches, where the tools ran, now hold only it.
-        EXPECT_TRUE(share.exists("applications/other.desktop"));
-        EXPECT_TRUE(share.exists("mime/packages/other.xml"));
+        EXPECT_TRUE(readFile(share.filePath("applications/other.desktop")) == otherEntry);
+        EXPECT_TRUE(readFile(share.filePath("mime/packages/other.xml")) == otherType);
         for (const QString &cache : {QStringLiteral("mime/globs2"), QStringLiteral("applications/mimeinfo.cache")}) {
             QFile file(share.filePath(cache));
             if (!file.open(QIODevice::ReadOnly))
